The tar reader spells out the same low-level steps more than once. The loop that keeps pulling bytes until a buffer is full exists for header blocks and again for extension data. The block padding formula appears twice, and so does the narrowing of a 64-bit count to a buffer's size. The header's own path is assembled inline in `next()`. Such copies can drift apart, and a mistake in one misreads an archive. Have each of these steps stated in one place, with the same entries, bytes and error texts as today.

The tar reader pulls everything from a `ByteReader`, and its contract matters here: `read` may return fewer bytes than were asked for, and 0 means the end of the data. Whoever needs a full buffer therefore has to loop. `read_block` has such a loop for the 512-byte header block, and `read_extension` has another for the data of an extension record. Both keep a `got` counter, ask for the rest of the buffer, check for 0 and add `n`.

The two loops differ only in what they do when the data ends early. `read_block` returns false if nothing has arrived and fails with "the tar stream ends inside a header block" if part of the block has. `read_extension` always fails, and it puts `what` into its text. The shared part is the filling, and the differing part is the judgement on a short result. That is the natural line along which to separate them.

So I want a small function, `read_full`, that fills a span and returns how many bytes it got. The count is below the span's size exactly when the source ends first. It does not report the early end as an error itself, because then `read_block` could not tell a clean end from a truncated block without inspecting the error. An error from the source still propagates through `TRY`, as it does in both loops now.

Take a source that delivers 200 bytes and then ends while a header is being read. Today `got` is 200 when `n` becomes 0, so `read_block` skips the false return and fails. With the shared function, `read_full` returns 200, which is neither 0 nor 512, so the same failure with the same text comes out. If the source delivers 300 bytes and then 212, both forms reach 512 and return true. If it delivers nothing at all, both return false.

The extension case works the same way. Suppose `size` is 30, `what` is "pax header" and the source ends after 12 bytes. The present loop stops on the zero read and reports "the tar stream ends inside a pax header". The new code receives 12, sees that it is less than `data.size()`, and reports the same text. An extension of size 0 makes no call to the source in either form: the loop is not entered, 0 is not less than 0, and the padding is 0 as well.

The padding formula is the second copy. `read_extension` computes `(kTarBlock - size % kTarBlock) % kTarBlock`, and `next()` computes the same from `entry.size`. The outer modulo is easy to lose in one of the copies, and then an exact multiple of 512 would swallow a whole extra block. A function `padding_after` holds the formula once. For 30 it gives 482, for 1 it gives 511, for 512 it gives 0, and for 1300 it gives 236. The explanation with sizes 1 and 512 moves there with it.

The third repetition is the limit on a single read. `skip` takes the smaller of `count` and the scratch buffer's size, and `TarReader::read` takes the smaller of `out.size()` and `remaining_`. Both compare as `std::uint64_t` and cast only afterwards, which is the right order: where `std::size_t` is narrower, casting the count first could cut it down to a wrong value. I put this into `at_most`, which returns the leading part of a span. Both places then hand that part straight to the source.

For `TarReader::read`, take an `out` of 4096 bytes and a `remaining_` of 1000. Today `want` is 1000 and the source is offered `out.first(1000)`. Afterwards `part` is that same 1000-byte span. If the source returns 600 bytes, `remaining_` drops to 400 in both forms. An empty `out` or a finished entry gives an empty part, and the function returns 0 without touching the source, just as the `want == 0` check does now.

The last piece is the header's own path. Inside `next()` the final branch extracts the name, checks the magic, picks a prefix that may be empty, and formats the result. That is a matter of header layout, whereas the surrounding branches choose between sources of the name. Moving it into `header_path` leaves `next()` with one line per source. A name "b.txt" with prefix "a" under the POSIX magic still gives "a/b.txt". An empty prefix or any other magic still gives "b.txt".

I considered making `read_full` a member of `TarReader`, since it reads from `source_`. That would mean changing the class declaration for something that needs none of the reader's state beyond the source. A function in the unnamed namespace that takes a `ByteReader&` stays local to the implementation. The other three helpers are pure computations on their arguments, so they belong there too. I also considered folding `skip` into `read_full`, but `skip` discards data in pieces and only needs to know that the source has not ended, so filling each piece completely would gain nothing.

For callers nothing should change. The archive code and the fuzz target go through `next()`, whose signature stays as it is, and the number and sizes of requests to the source also stay the same. The arithmetic keeps its types: `padding_after` takes and returns `std::uint64_t`, which is what `padding_` and the parameter of `skip` hold. A size of 2^64-1 still yields a padding of 1.

Tests should pin the boundaries where a shared helper could go wrong for everyone at once. A source that returns one byte per call should produce the same entries as one that returns everything. Truncation after 0, 200 and 512 bytes of a header should be told apart, and an extension cut short should name its kind. Entry sizes 0, 1, 511, 512 and 513, each followed by a second entry, cover the padding. A header with a prefix, once with the POSIX magic and once without, covers the path. Some of these probably exist already, which I still have to check.

@@ -29,6 +29,16 @@
 std::string_view field(const char* block, std::size_t off, std::size_t len) {
     std::string_view f(block + off, len);
     return f.substr(0, f.find('\0'));
+}
+
+// The path as the header block itself gives it: the name, joined to the prefix if there is one.
+std::string header_path(const char* block) {
+    std::string name(field(block, kNameOff, kNameLen));
+    // The prefix field is used only under the POSIX magic "ustar" followed by NUL; any other magic
+    // uses the name alone.
+    if (std::memcmp(block + kMagicOff, "ustar\0", 6) != 0) return name;
+    std::string_view prefix = field(block, kPrefixOff, kPrefixLen);
+    return prefix.empty() ? name : fmt::format("{}/{}", prefix, name);
 }
 
 // Octal digits between optional leading blanks and a NUL/blank terminator; GNU's base-256 form for big
@@ -60,6 +70,17 @@
     for (; i < len; ++i)
         if (b[i] != ' ' && b[i] != '\0') return fail("damaged tar header (bad number field)");
     return v;
+}
+
+// The bytes that fill up the last block after size bytes of data: 511 for size 1, none for size 512.
+std::uint64_t padding_after(std::uint64_t size) {
+    return (kTarBlock - size % kTarBlock) % kTarBlock;
+}
+
+// The front of out, at most count bytes long. The two are compared in 64 bits, so a large count is
+// not cut down by the cast.
+std::span<char> at_most(std::span<char> out, std::uint64_t count) {
+    return out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), count)));
 }
 
 bool all_zero(const char* block) {
@@ -132,19 +153,25 @@
     return {};
 }
 
+// Fills out, however small the pieces the source hands over, and returns the number of bytes read.
+// That is less than out.size() only when the data ends first; the caller decides what this means.
+Result<std::size_t> read_full(ByteReader& source, std::span<char> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        std::size_t n = TRY(source.read(out.subspan(got)));
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 Result<bool> TarReader::read_block(char* block) {
-    std::size_t got = 0;
-    while (got < kTarBlock) {
-        std::size_t n = TRY(source_.read(std::span<char>(block + got, kTarBlock - got)));
-        if (n == 0) {
-            // A clean end between blocks reports no block; a partial block is an error.
-            if (got == 0) return false;
-            return fail("the tar stream ends inside a header block");
-        }
-        got += n;
-    }
+    std::size_t got = TRY(read_full(source_, std::span<char>(block, kTarBlock)));
+    // A clean end between blocks reports no block; a partial block is an error.
+    if (got == 0) return false;
+    if (got < kTarBlock) return fail("the tar stream ends inside a header block");
     return true;
 }
 
@@ -153,8 +180,7 @@
     while (count > 0) {
         // Uses a fixed 16 KiB scratch buffer, so any count up to 2^64-1 is skipped without
         // allocating.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
-        std::size_t n = TRY(source_.read(std::span<char>(scratch.data(), want)));
+        std::size_t n = TRY(source_.read(at_most(scratch, count)));
         if (n == 0) return fail("the tar stream ends inside an entry");
         count -= n;
     }
@@ -165,15 +191,11 @@
     // Checked before any allocation: the declared size comes from the archive.
     if (size > limit) return fail("{} of {} bytes is larger than the limit of {} bytes", what, size, limit);
     std::string data(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < data.size()) {
-        std::size_t n = TRY(source_.read(std::span<char>(data.data() + got, data.size() - got)));
-        if (n == 0) return fail("the tar stream ends inside a {}", what);
-        got += n;
-    }
+    std::size_t got = TRY(read_full(source_, std::span<char>(data)));
+    if (got < data.size()) return fail("the tar stream ends inside a {}", what);
     // Extension data is padded to a whole block like entry data: 30 bytes in a 512-byte block
     // leave 482 to skip.
-    TRY(skip((kTarBlock - size % kTarBlock) % kTarBlock));
+    TRY(skip(padding_after(size)));
     return data;
 }
 
@@ -228,17 +250,11 @@
         } else if (long_name) {
             entry.path = std::move(*long_name);
         } else {
-            std::string_view name = field(block.data(), kNameOff, kNameLen);
-            // The prefix field is used only under the POSIX magic "ustar" followed by NUL; any
-            // other magic uses the name alone.
-            bool posix = std::memcmp(block.data() + kMagicOff, "ustar\0", 6) == 0;
-            std::string_view prefix = posix ? field(block.data(), kPrefixOff, kPrefixLen) : std::string_view{};
-            entry.path = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
+            entry.path = header_path(block.data());
         }
         entry.size = pax.size.value_or(size);
         remaining_ = entry.size;
-        // A 512-byte block gives size 1 padding of 511 bytes and size 512 no padding.
-        padding_ = (kTarBlock - entry.size % kTarBlock) % kTarBlock;
+        padding_ = padding_after(entry.size);
         return entry;
     }
 }
@@ -246,9 +262,9 @@
 Result<std::size_t> TarReader::read(std::span<char> out) {
     // Never reads past the current entry; once remaining_ reaches 0 it returns 0 until next()
     // moves on.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
-    if (want == 0) return 0;
-    std::size_t n = TRY(source_.read(out.first(want)));
+    std::span<char> part = at_most(out, remaining_);
+    if (part.empty()) return 0;
+    std::size_t n = TRY(source_.read(part));
     remaining_ -= n;
     return n;
 }
